The editor for a definable combo box only lets the user browse its texts one at a time, and a list can hold up to 255 of them. While a new text is being entered, previous and next both jump to the last record and discard whatever was typed. Typed text should instead be looked for: next goes to the first best match and previous to the last, ignoring ASCII case, with the status line also giving the number of matches, as in "Record #1 (2 found)". If nothing matches, sound the alarm and keep the typed text. With an empty field, both commands should work as they do today.

The editor has two modes, told apart by `position`: 0 while a new text is being entered, otherwise the 1-based position of the stored text on display. In the first mode there is no neighbour to step to, so the comment above `navigate` says that previous and next both go to the last text. The two commands therefore do the same thing there, and that is also what the last-record command does.

The cost falls on the user who wants one particular text. A list holds at most 255 texts, and the editor offers first, last and single steps. Someone who types the beginning of a name and presses next loses the typed characters, because the end of `navigate` overwrites `nameField` with the last stored text. Nothing on that path looks at what the field held.

That gives me a natural place for a search without a new button or command id. Previous and next are redundant in new-entry mode, and the field already holds the text to look for. I let them search when `position` is 0 and the field holds more than blanks. An empty field falls through to the existing switch, so opening the editor and pressing previous still shows the last text.

I considered searching also when a stored text is shown and the user has changed it. That would make next mean two things depending on whether the field differs from the list, and a half-finished correction would suddenly act as a search term. Stepping from a stored text is what users expect there, so I limit the search to `p == 0`. First and last do not search in either mode, and neither does command 1227, which switches from a new entry to the last stored text.

A plain "begins with" test would be the smallest solution, but it handles two cases badly. If the user types a complete text that is also the beginning of a longer one, the complete one should win. If the user remembers only a word from the middle, nothing would be found. So I rank matches as equal, begins and contains, and only the best rank present in the list counts. The `IText` helpers `compareNoCase`, `beginsNoCase` and `containsNoCase` already provide these three tests with the same folding rules.

The search makes one pass over the list. A better rank replaces the result and resets the number of matches to 1; an equal rank raises the number and, when searching from the end, also moves the position. A lower rank is skipped. One loop therefore serves both directions and leaves the first or the last text of the best rank. With at most 255 short texts there is no reason for an index or an early exit, and an early exit would make the number of matches wrong.

Take a list holding "Milan", "Camille", "Milton" and "Oslo", with "mil" typed as a new entry. Today next shows "Oslo" with the status "Record #4", and previous does exactly the same. With the search, "Milan" and "Milton" begin with the typed text and "Camille" merely contains it. Next shows "Milan" with "Record #1 (2 found)", and previous shows "Milton" with "Record #3 (2 found)".

With "ill" typed, no text is equal or begins that way, so "Camille" is reached by the contains rank and the status reads "Record #2 (1 found)". With "OSLO" typed, the equal rank gives position 4 for either command. These inputs cover all three ranks between them.

When nothing matches, for example with "Bergen" typed, falling back to the last text would be misleading, because the user would take "Oslo" for the answer. I sound the same warning alarm that stepping past either end gives and return before anything is shown. `position` stays 0, the status still says "New Record" and the typed text remains in the field. That is also the useful outcome for someone checking whether a text exists before adding it, since saving at position 0 appends the entry.

The number of matches matters because the search cannot be repeated from a hit: the field then holds the stored text and `position` is no longer 0, so next steps to the following record. With more than two matches, the middle ones are reached by stepping, or by returning to a new entry and typing more. The number tells the user whether that is worth doing. Texts reached by ordinary browsing keep the plain "Record #" wording, so the extra part appears only after a search.

Both ways of reaching a stored text must set the position, the status and the field together. I put that into one helper, `showStoredText`, which takes the number of matches and treats 0 as ordinary browsing. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace; `position`, `status`, `nameField` and `list` are public members, which is enough for them. The 40-byte buffer has room for the longer status, since both numbers are at most 255.

Blanks around the typed text are stripped before the comparison, so a stray trailing blank does not spoil a match, and a field holding nothing but blanks counts as empty. The stored texts are compared as they are. One that begins with a blank can therefore still be found, but only through the contains rank. Case folding touches ASCII letters only, so an accented capital does not match its small form. That is the rule of the text helpers, and I note it beside the comparison instead of inventing a second one.

A missing list skips the search and reaches the range check as it does now. An empty list with a typed text gives position 0 from the search and sounds the alarm, the same answer as the range check gives. The comments above `navigate` and beside command 1227 need to say which commands look at the typed text, because the present statement that previous and next go to the last text now holds only for an empty field.

A test should fill a list with the four texts above, open the editor and check position, status and field for next and previous with "mil", then the contains case with "ill". It should check that "Bergen" leaves the position at 0 and the field unchanged. It should also pin what must not move: an empty field still leads to the last text without a number of matches, first and last ignore the typed text, and a changed field over a stored text still steps to the neighbour.

@@ -3,12 +3,14 @@
  * block whole. The combo box fills its items from the list and opens an editor on the same list
  * object. The editor writes the file after each change, and the combo box refills itself once the
  * editor has closed. The count and the block must change together, because text i is found at (i -
- * 1) * entrySize.
+ * 1) * entrySize. In the editor, a text typed as a new entry can also be looked for among the
+ * stored ones: next and previous then go to the first and the last of the texts that match best.
  */
 #include "klvdeflist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imsgbox.h"
 #include "klvdefs.h"
@@ -121,6 +123,68 @@
 namespace {
 constexpr unsigned long ID_NAME_LABEL = 1421, ID_NAME = 1422, ID_STATUS = 1223;
 constexpr unsigned long MSG_CONFIRM_DELETE = 1118;
+
+// How well a stored text matches the one looked for, from worst to best. The order matters:
+// findBestMatch compares the values.
+enum class TextMatch { none, contains, begins, equal };
+
+// The result of a search. position is 0 when no text matches; matches is the number of texts that
+// match as well as the one at position.
+struct FoundText {
+  int position = 0;
+  unsigned matches = 0;
+};
+
+// Upper and lower case are the same for ASCII letters only, as everywhere in IText.
+TextMatch matchOf(std::string_view stored, std::string_view wanted) {
+  if (IText::compareNoCase(stored, wanted) == 0) return TextMatch::equal;
+  if (IText::beginsNoCase(stored, wanted)) return TextMatch::begins;
+  if (IText::containsNoCase(stored, wanted)) return TextMatch::contains;
+  return TextMatch::none;
+}
+
+// Finds the first text of the best match in the list, or the last one with fromEnd. For "mil" in
+// Milan, Camille, Milton these are 1 and 3: Camille only contains it, so it does not count.
+FoundText findBestMatch(const KLVDefineableList& list, std::string_view wanted, bool fromEnd) {
+  FoundText found;
+  TextMatch best = TextMatch::none;
+  for (unsigned i = 1; i <= list.count; ++i) {
+    KLVString stored = list.text(i);
+    TextMatch match = matchOf(std::string_view(stored.c_str(), stored.length()), wanted);
+    if (match == TextMatch::none || match < best) continue;
+    if (match > best) {
+      // What was found so far matches less well and no longer counts.
+      best = match;
+      found.position = static_cast<int>(i);
+      found.matches = 1;
+      continue;
+    }
+    ++found.matches;
+    if (fromEnd) found.position = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The text in the field without the blanks around it; a field of blanks counts as empty.
+IString typedText(KLVEntryField& field) {
+  KLVString text;
+  field.getValue(text);
+  return IString::stripped(IString(text.c_str(), text.length()));
+}
+
+// Shows the stored text at a position that the caller has checked. matches is the number of texts
+// a search found, or 0 when the text was reached by browsing.
+void showStoredText(KLVDefineableComboBoxEntryWindow& window, int position, unsigned matches) {
+  window.position = position;
+  char text[40];
+  if (matches)
+    std::snprintf(text, sizeof text, "Record #%d (%u found)", position, matches);
+  else
+    std::snprintf(text, sizeof text, "Record #%d", position);
+  window.status->setText(text);
+  KLVString value = window.list->text(static_cast<unsigned>(position));
+  window.nameField->setValue(value);
+}
 }  // namespace
 
 KLVDefineableComboBoxEntryWindow::KLVDefineableComboBoxEntryWindow(unsigned long id, IWindow* owner, void* box,
@@ -140,16 +204,33 @@
 void KLVDefineableComboBoxEntryWindow::showNew() {
   position = 0;
   status->setText("New Record");
+  // With the field empty, previous and next have nothing to look for and go to the last text.
   KLVString empty;
   nameField->setValue(empty);
 }
 
-// Both sets of command ids act alike. While a new text is entered, previous and next both go to
-// the last text. Stepping past either end gives 0 or n + 1, which the range check answers with an
-// alarm, leaving the position alone; a missing or empty list ends there too.
+// Both sets of command ids act alike. While a new text is entered, previous and next look for what
+// is typed in the field, and both go to the last text when the field is empty. First and last
+// never look at the field. Stepping past either end gives 0 or n + 1, which the range check
+// answers with an alarm, leaving the position alone. A search without a match, and a missing or
+// empty list, end with the alarm too.
 void KLVDefineableComboBoxEntryWindow::navigate(unsigned long command) {
   int n = list ? list->count : 0;
   int p = position;
+  bool previous = command == 1230 || command == 69;
+  bool next = command == 1229 || command == 68;
+  if (list && p == 0 && (previous || next)) {
+    IString wanted = typedText(*nameField);
+    if (!wanted.isEmpty()) {
+      FoundText found = findBestMatch(*list, wanted.std(), previous);
+      // Without a match the typed text stays in the field, so it can still be saved as a new one.
+      if (found.position)
+        showStoredText(*this, found.position, found.matches);
+      else
+        IWindow::alarm(IWindow::warning);
+      return;
+    }
+  }
   bool inside = p >= 1 && p <= n;
   int to = 0;
   switch (command) {
@@ -162,12 +243,7 @@
     IWindow::alarm(IWindow::warning);
     return;
   }
-  position = to;
-  char text[40];
-  std::snprintf(text, sizeof text, "Record #%lu", static_cast<unsigned long>(to));
-  status->setText(text);
-  KLVString value = list->text(static_cast<unsigned>(to));
-  nameField->setValue(value);
+  showStoredText(*this, to, 0);
 }
 
 int KLVDefineableComboBoxEntryWindow::command(ICommandEvent& event) {
@@ -178,7 +254,7 @@
       navigate(id);
       return 1;
     // Switches between the two modes: from a stored text to a new entry, and from a new entry to
-    // the last stored text.
+    // the last stored text, whatever is typed in the field: only previous and next look for it.
     case 1227:
       if (list && position >= 1 && position <= list->count)
         showNew();
